When RetrieveCapabilities fails on an answer it cannot fully read, the caller gets an error code together with a list that may still hold some or all of the user's methods, unsorted in some cases. A malformed cloud_component_error also resets the caller's flag to false before the call fails. Make the operation give its results whole or not at all: once the provider has been asked, any failure must leave the list empty and the flag as the caller set it. Successful calls must keep their records, order and flag, and error codes must not change.

RetrieveCapabilities clears the caller's vector, sends the request, and then builds the result directly in the caller's variables. FanOut holds `out` as a reference to that same vector, so each record is visible to the caller as soon as it is appended. The sort runs on the caller's vector too, and the cloud component flag is handled last. Reading can fail at several of these steps, and by then the caller's variables have already changed.

The failures are ordinary ones. `get_ref` throws when "factors" is not an array, `factor` throws `std::invalid_argument` when an element is not an object, and `flag->get<bool>()` throws when the flag is not a boolean. runOperation catches all of them and turns a standard exception into 1137, so the caller does see an error. What it also sees is whatever had been written up to that point, and nothing in the code marks that as incomplete.

Take an answer whose "factors" array holds one readable sms factor with the value "555-0100", followed by the number 5. Today the first element appends its record to the caller's vector, the second throws, and the call returns 1137 with one record in the list. The sort is never reached, so with several readable factors before the bad one the list would also be in arrival order. With the new code the record sits in FanOut's own vector, which is destroyed when the exception passes through, and the caller gets 1137 with an empty list.

The second example has only readable factors but gives "cloud_component_error" as the text "yes". Today the list is complete and sorted, `cloudComponentError` is set to false, and only then does `get<bool>()` throw. The caller gets 1137, a list that looks perfectly good, and a flag claiming there is no component error, although the answer said something unreadable about it. With the new code the list is empty and the flag keeps the value it had before the call.

The cause is that reading and handing over are interleaved, so I separate them. `FanOut` gets a vector of its own, `readFactors` collects and sorts the records, and `readFactorList` reads the whole body into a `FactorList` that holds both results. RetrieveCapabilities assigns to its out-parameters only after `readFactorList` has returned. That assignment is a vector move and a bool copy, neither of which throws with the standard allocator, so no failure can fall between the two.

A smaller remedy would be to catch inside the operation, clear the vector and rethrow. I prefer not to, because it leaves the flag to be saved and restored by hand, and because each further result would need its own undo step. Another possibility is to skip a factor that cannot be read and return the rest. That would turn calls that fail today into successes with a shortened list. The comment on a missing "factors" member says the caller replaces what it stored with the list, so a silently shortened one could cost the user the stored data of a method that still exists. The failure has to stay a failure.

I keep `capabilities.clear()` ahead of the request. A refused or unreachable server therefore still leaves an empty list, and the malformed answers now match that case. An empty list alone remains ambiguous, since a user without factors also gives one, but the return code tells the two apart: 0 means the provider's answer gave no records, anything else means the list says nothing. The check for an empty user identifier still returns ZT_EINVAL before the clear, so that path touches neither result, as now.

The meaning of a good answer must not shift. A body that is not an object still succeeds with an empty list and a false flag, because `readFactorList` returns a default `FactorList` for it. A missing "factors" member still gives an empty list, and the flag is still read in that case. The factors are read before the flag, in the same order as today, so an answer with both malformed still fails on the factors first and logs the same exception. The comparison by name and the use of `std::sort` are also the same, so the order of a successful list does not change.

`readFactors` returns `std::move(fanOut.out)` because the vector is a member of a local object, and a plain return would copy it. This is also why the file needs `<utility>`. The comment on FanOut has to say that the list is its own, and `factor` deserves a line saying that a throw can leave part of a factor's records in `out`, since that is exactly the reason `out` may not be the caller's vector.

The signature and the error codes stay as they are, so callers compile unchanged. The one thing to check is whether some caller ignores the return code and uses the list anyway. It would lose the partial entries it gets today, which is probably a welcome change, but it is worth a look through the login flow.

Tests should start with a vector that already holds an entry and a flag set to true, so that "empty" and "untouched" can be told from defaults. I would pin three failures, each giving 1137, an empty list and a flag still true: a non-object element after a readable one, a "factors" member that is not an array, and a text in "cloud_component_error". Alongside them, a good answer should give its records sorted by name with the flag taken from the answer, and an answer without "factors" should return 0 with an empty list and a false flag.

@@ -1,7 +1,9 @@
-// The user's second-factor methods as the identity provider lists them.
+// The user's second-factor methods as the identity provider lists them. An answer is read in
+// full before any of it is given to the caller, so a failed call never yields a partial list.
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/util/StringUtils.h"
@@ -14,14 +16,17 @@
 
 using nlohmann::json;
 
-// The records one factor of the answer gives. `fidoSeen`, `yubikeySeen` and `pinSeen` say
-// whether the generic record of that kind was made by an earlier factor.
+// Collects the records that the factors of one answer give, in a list of its own. `fidoSeen`,
+// `yubikeySeen` and `pinSeen` say whether the generic record of that kind was made by an
+// earlier factor.
 struct FanOut {
-    std::vector<Capability>& out;
+    std::vector<Capability> out;
     bool fidoSeen = false;
     bool yubikeySeen = false;
     bool pinSeen = false;
 
+    // Appends the records of one factor. Throws when the factor cannot be read; `out` may then
+    // hold a part of its records and must not be used.
     void factor(const json& factor) {
         if (!factor.is_object()) throw std::invalid_argument("a factor is not an object");
         const auto idMember = factor.find("id");
@@ -72,6 +77,37 @@
     }
 };
 
+// What one answer says about the user's second factors.
+struct FactorList {
+    std::vector<Capability> capabilities;
+    bool cloudComponentError = false;
+};
+
+// The records of all factors, ordered by name. Throws when one of them cannot be read.
+std::vector<Capability> readFactors(const json& factors) {
+    FanOut fanOut;
+    for (const json& factor : factors.get_ref<const json::array_t&>()) fanOut.factor(factor);
+    // Not stable: the generic records, whose names are empty, come first.
+    std::sort(fanOut.out.begin(), fanOut.out.end(),
+              [](const Capability& a, const Capability& b) { return a.name < b.name; });
+    return std::move(fanOut.out);
+}
+
+// Reads the whole answer, or throws. A body that is no object lists nothing.
+FactorList readFactorList(const json& body) {
+    FactorList list;
+    if (!body.is_object()) return list;
+    // No "factors" is the provider's word that the user has none: the caller then replaces
+    // what it stored (a revoked factor loses its cached seed that way).
+    if (const auto factors = body.find("factors"); factors != body.end()) {
+        list.capabilities = readFactors(*factors);
+    }
+    if (const auto flag = body.find("cloud_component_error"); flag != body.end()) {
+        list.cloudComponentError = flag->get<bool>();
+    }
+    return list;
+}
+
 }  // namespace
 
 int AuthenticatorImpl::RetrieveCapabilities(const User& user, std::vector<Capability>& capabilities,
@@ -81,24 +117,11 @@
         if (userId.empty()) return ZT_EINVAL;
         capabilities.clear();
         const JsonResponse answer = jsonRequest("/users/" + urlEncode(userId) + "/factors", "GET", nullptr);
-        const json& body = answer.json;
-        // No "factors" is the provider's word that the user has none: the caller then replaces
-        // what it stored (a revoked factor loses its cached seed that way).
-        if (body.is_object()) {
-            if (const auto factors = body.find("factors"); factors != body.end()) {
-                FanOut fanOut{capabilities};
-                for (const json& factor : factors->get_ref<const json::array_t&>()) fanOut.factor(factor);
-                // Not stable: the generic records, whose names are empty, come first.
-                std::sort(capabilities.begin(), capabilities.end(),
-                          [](const Capability& a, const Capability& b) { return a.name < b.name; });
-            }
-        }
-        cloudComponentError = false;
-        if (body.is_object()) {
-            if (const auto flag = body.find("cloud_component_error"); flag != body.end()) {
-                cloudComponentError = flag->get<bool>();
-            }
-        }
+        FactorList list = readFactorList(answer.json);
+        // Nothing below throws: the caller gets both results or, after a failure above, an
+        // empty list and its flag as it was.
+        capabilities = std::move(list.capabilities);
+        cloudComponentError = list.cloudComponentError;
         return 0;
     });
 }
